Imported materials, libraries and library parts lose the descriptive data the catalogue can send with them. A material keeps its placeholder manufacturer, description and article number and has no image address; a product keeps its placeholder description, an empty image address and the default image extension. Please carry over `description`, `manufacturer`, `article_number` and `image_url` for articles, and `description` and `image_url` for products, with an image extension that fits the address. A library part whose first article lacks one of its two should take it from the product. Unusable values must not stop an import that works today.

In `ReadArticle`, the texts taken from an article are `name` and `id`, followed by the `updated_at` stamp. `ReadProductTexts` takes `id`, `file_url` and `name`. Nothing in these places touches a manufacturer, a description, an article number or an image address, so whatever the payload says about them is dropped here.

The item classes already have room for this data. `Material` has setters for manufacturer and description, `CorvanaMaterial` adds the article number and image URL, and `CorvanaProductItem` has a description, an image URL and an image extension. Most of these start as "Undefined", the image URLs start empty, and the product's image extension starts as "jpg". The host's building material record has manufacturer and description fields too, so an imported material probably reaches the project with the placeholder in both. What is missing is the reading, not the storage.

The payload keys are the one assumption I have to make. I use `description`, `manufacturer`, `article_number` and `image_url`, in the same snake case as `file_url` and `updated_at`. Whether the catalogue page sends exactly these names still has to be checked against a real document. If a key is absent, the item keeps the default it has today, so a wrong guess costs nothing but the missing text.

The obvious way is to call `ReadOptionalText` for each new key, but it does not suit them. It hands every present value to `Payload::Text`, which raises for booleans and objects. A document in which `manufacturer` is an object with a name inside imports today, because nobody looks at that key. With the strict reader, the same document would fail as a whole because of a text that merely decorates the item.

`Payload::Text` has two more effects I do not want here. It turns null into an empty text, which would replace "Undefined" with nothing although the catalogue gave no information. It also wraps integers to 32 bits. An article number is often a long trade number, and 4012345678901 would come out as 846224437, which looks plausible and is wrong.

I therefore add a separate reader, `ReadDescriptiveText`. It accepts a non-empty JSON string as it stands and an integer with all its digits, which it gets from the integer's JSON form. Null, an empty string, a fraction, a boolean, an array or an object leaves the item's default alone. The comment at the top of the file promises that wrongly typed values raise, so it has to name this exception. The strict reading of `name`, `id` and `file_url` stays as it is, since a wrong value there means a broken item.

Take an article with `name` "Brick", `manufacturer` "Example Works", `article_number` 4012345678901 and `description` null. Under the present lines, the material gets its name, while manufacturer, article number and description all stay "Undefined". Under the new lines, the manufacturer is "Example Works", the article number is "4012345678901", and the description is still "Undefined" because null carries no text.

For products, the image address cannot be taken over alone. The product item keeps its image extension in a field of its own, with "jpg" as the default, so an address ending in ".png" would sit next to an extension that contradicts it. `ImageExtensionOf` derives the extension from the address, and both are set together. Materials have no such field, so only the address is stored for them.

The extension is what follows the last dot once any query or fragment has been cut off, and it counts only if it is one of a short list of image types. The list matters because an address without a file name would otherwise offer the end of its host name as an extension. The comparison ignores case and the result is the list's own spelling. For example, "pictures/brick.PNG?size=2" leaves the product with an empty image URL and "jpg" today, and gives that full address and "png" afterwards. An address such as "pictures/brick" gives "jpg".

`ParseLibraryPart` needs one more decision. When the product has articles, `source` is the first article, and its texts describe the part. A description or picture may well sit on the product instead, since it applies to all of its articles. I read the product's values first and then let the article override them. Each of the two texts falls back independently, so an article with its own picture but no description keeps its picture and takes the product's description.

That order is also why `ImageExtensionOf` always returns something, falling back to "jpg" rather than to an empty text. Suppose the product's picture ends in ".png" and the article's address has no recognisable ending. If the extension were set only when recognised, the part would end up with the article's address and the product's "png". Setting both on every accepted address keeps them in step. The comment in `ParseLibraryPart` that says the first article's keys are used needs the fallback added to it.

`ParseLibrary` passes the product itself to `ReadProductTexts`, so it gets the new reading from the same object. I do not search a library's articles for a picture: a container can hold several articles, and picking one of their pictures to stand for the whole would be arbitrary. The property records are built after these calls, and I leave them alone. The new texts go into the item's own fields and add no property, so the property list keeps its content and order.

One consequence deserves a check before this goes out. Code that uses the image URL of a product or material will now find it filled, where this parser used to leave it empty. If some later step fetches pictures whenever the address is set, it will start doing so, which is presumably its purpose. Similarly, a building material written to the project will probably show the catalogue's manufacturer and description instead of the placeholder.

Tests should pin the material case above, including the full digits of the long article number, and the defaults for an absent key, null, an empty string and an object under `manufacturer`, the last without an exception. For products, they should cover an upper-case extension with a query, an address without an extension, and a library part in three forms: no articles, an article with both texts, and an article whose missing text comes from the product. The override case with a product ".png" and an unrecognised article address is worth its own check, because that is where address and extension could drift apart.

@@ -4,7 +4,9 @@
  * item's properties are a flat list of records that begins with its name, id and change stamp,
  * goes on with the attributes of each tab grouped by tab name, and is then handed to
  * CorvanaProperties::FromJson. Wrongly typed values raise through the Payload readers rather than
- * being skipped.
+ * being skipped. The exception is the descriptive data of articles and products (description,
+ * manufacturer, article number, image address): a value there that is no usable text leaves the
+ * item's default.
  */
 #include "Parsing/CorvanaJsonParser.hpp"
 
@@ -34,6 +36,12 @@
 // Only a system's tab named exactly "IFC" is renamed to this group; material and product tabs keep
 // their names.
 const char* const SystemIfcGroup = "IFC - Corvana";
+
+// The image extension of a product whose image address does not end in one of ImageExtensions; the same
+// as the default of the product items.
+const char* const DefaultImageExtension = "jpg";
+// The endings that count as an image extension, in the spelling the items get.
+const char* const ImageExtensions[] = {"jpg", "jpeg", "png", "gif", "bmp", "webp"};
 
 // Unit and type are left empty in every record; group, name and value are copied as JSON,
 // unconverted.
@@ -78,6 +86,40 @@
         set(Payload::Text(object.at(key)));
 }
 
+// For texts that only describe an item: no value here is worth failing an import for, so whatever is
+// not a usable text leaves the item's default.
+template <typename Setter>
+void ReadDescriptiveText(const Json& object, const char* key, Setter set)
+{
+    if (!Contains(object, key))
+        return;
+    const Json& value = object.at(key);
+    GS::UniString text;
+    if (value.is_string())
+        text = Payload::String(value);
+    else if (value.is_number_integer())
+        text = FromUtf8(value.dump());  // all digits; Payload::Text would wrap a long article number
+    if (!text.IsEmpty())
+        set(text);
+}
+
+// Example: "pictures/brick.PNG?size=2" gives "png"; "pictures/brick" gives the default.
+GS::UniString ImageExtensionOf(const GS::UniString& imageUrl)
+{
+    // The query and the fragment may contain dots of their own.
+    std::string path = ToUtf8(imageUrl);
+    path = path.substr(0, path.find_first_of("?#"));
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return DefaultImageExtension;
+    // Only known endings count, so that the end of a host name is not taken for an extension.
+    const GS::UniString ending = FromUtf8(path.substr(dot + 1));
+    for (const char* extension : ImageExtensions)
+        if (ending.IsEqual(extension, GS::UniString::CaseInsensitive))
+            return extension;
+    return DefaultImageExtension;
+}
+
 // One article, as a material of its own or as a skin of a system: everything but the replacement keys.
 CorvanaMaterial ReadArticle(const Json& article)
 {
@@ -91,6 +133,10 @@
 
     ReadOptionalText(article, "name", [&](const GS::UniString& text) { material.SetName(text); });
     ReadOptionalText(article, "id", [&](const GS::UniString& text) { material.SetId(text); });
+    ReadDescriptiveText(article, "description", [&](const GS::UniString& text) { material.SetDescription(text); });
+    ReadDescriptiveText(article, "manufacturer", [&](const GS::UniString& text) { material.SetManufacturer(text); });
+    ReadDescriptiveText(article, "article_number", [&](const GS::UniString& text) { material.SetArticleNumber(text); });
+    ReadDescriptiveText(article, "image_url", [&](const GS::UniString& text) { material.SetImageUrl(text); });
     // A null stamp leaves the default; any other value must read as a 64-bit integer.
     if (Contains(article, "updated_at") && !article.at("updated_at").is_null())
         material.SetUpdatedAt(Payload::Int64Number(article.at("updated_at")));
@@ -184,6 +230,18 @@
     ReadOptionalText(source, "id", [&](const GS::UniString& text) { product.SetId(text); });
     ReadOptionalText(source, "file_url", [&](const GS::UniString& text) { product.SetFileUrl(text); });
     ReadOptionalText(source, "name", [&](const GS::UniString& text) { product.SetFileName(text + extension); });
+}
+
+// May run more than once for a product: a later source overrides only the texts that it has.
+template <typename Product>
+void ReadProductDescription(Product& product, const Json& source)
+{
+    ReadDescriptiveText(source, "description", [&](const GS::UniString& text) { product.SetDescription(text); });
+    // The extension is set with every address, so that it never stays behind from an earlier source.
+    ReadDescriptiveText(source, "image_url", [&](const GS::UniString& text) {
+        product.SetImageUrl(text);
+        product.SetImageExtension(ImageExtensionOf(text));
+    });
 }
 
 }  // namespace
@@ -237,6 +295,8 @@
     if (product.is_null())
         return library;
     ReadProductTexts(*library, product, ".lcf");
+    // A container can hold several articles, so only the product's own description and image stand for it.
+    ReadProductDescription(*library, product);
     Json records = Json::array();
     AppendStandardProperties(records, product);
     // Only articles with tabs contribute; their attributes follow the product's own standard
@@ -263,11 +323,16 @@
     const Json& articles = ReadRequired(product, "articles");
     // Example: with articles [] the name, id, file URL and product_tabs come from the product;
     // with one or more articles the first one's keys and tabs are used and the rest are ignored.
+    // Only a description or an image address that the first article lacks is taken from the product.
     const bool describedByItself = articles.empty();
     const Json& source = describedByItself ? product : articles.at(0);
     const Json& tabs = describedByItself ? ReadRequired(product, "product_tabs") : ReadRequired(source, "tabs");
 
     ReadProductTexts(*part, source, ".gsm");
+    // The product first, so that the article's own texts override it.
+    ReadProductDescription(*part, product);
+    if (!describedByItself)
+        ReadProductDescription(*part, source);
     Json records = Json::array();
     AppendStandardProperties(records, source);
     for (const Json& tab : tabs)
